When a weapon drone looks for a target, it takes any capital ship of another side, whatever state that ship is in. It can therefore pick a ship that has already been removed from the battle, or one that is dying or destroyed while a sound enemy is still there to shoot at. A drone lives only a short time, so such picks waste its shots. A removed ship must never be picked or fired at, and a dying or destroyed one should be picked only when no other enemy remains. The pick stays random, and a drone still keeps its ship until that ship is removed.

getTarget decides on one criterion only: whether a capital ship's side differs from the drone's. It counts such ships in a first walk, draws an index with randInt(0, count - 1), and walks the list again until it reaches the drawn ship. Nothing in either walk looks at `_removed`, `dying` or `destroyed`, although every CapitalShip carries all three flags. The pick is therefore random over ships that are no longer worth a shot.

The removed case is the clearest fault, because _update already tries to deal with it. When `curTarget->_removed` is set, _update calls getTarget to find a replacement. If the removed ship is still in the scene's list, getTarget can hand back the very ship that _update wants to drop. Entities are marked as removed first and forgotten by the entity manager in a later clean-up, so there is probably a window within a tick where this happens, depending on the order in which the ship and the drone are updated. If that tick is also a firing tick, the laser is aimed at a ship that has gone.

The dying case is a matter of judgement rather than a plain error. A dying ship runs through a timed sequence of explosions and is still in the scene meanwhile. A drone that starts its search then can settle on it, and because _update keeps a target until it is removed, the drone goes on firing at a lost ship for the rest of that sequence. With a life of 500 to 699 ticks and one shot every 20 ticks, that can be a noticeable part of all the shots it has.

I do not want to exclude dying and destroyed ships outright. If the last enemy is dying, a drone today still has something to shoot at, and making it fall silent is a visible change that nobody needs. So I want a preference: sound enemies first, and the lost ones only when there is no sound enemy. Removed ships are different, since there is nothing left to hit, and they are left out completely.

Adding these conditions to the present two walks is awkward. The comment above getTarget already warns that both walks must use the same test or the pick can miss its ship, and a preference with a fallback would make the shared test depend on the result of the first walk. I prefer to walk once and sort the ships into two vectors, `sound` and `lost`, in a local function called enemiesOf. The draw then indexes directly into whichever vector applies, and the requirement to keep two tests equal disappears.

The cost is up to two small vectors per search. A search runs when the drone has no usable target, so usually once or a few times in its life. A drone without any enemy does search on every update, but then both vectors stay empty and an empty vector allocates nothing. I see no reason to keep the counting scheme for the sake of speed.

A worked example shows the difference. Take three enemies in list order: A is removed but still listed, B is dying, and C is sound. At present the count is 3, the draw is from 0 to 2, and a draw of 0 gives A, while 1 gives B. Only a draw of 2 gives the ship worth shooting at. With the new search `lost` holds B and `sound` holds C, the draw is from 0 to 0, and the result is always C.

Now take a single enemy that is removed but still listed. At present the count is 1, the draw gives 0, and getTarget returns the removed ship. With the new search both vectors are empty, so getTarget returns null without a draw. For three sound enemies nothing changes: the bounds are still 0 and 2, the vector keeps the list order, and a draw of 1 still gives the second ship. That matters for any test that fixes the random sequence.

_update can become simpler as well. It has one check for a null target and a second one for a removed target, and when the first search returns a removed ship the second check searches again at once. Since getTarget no longer returns removed ships, one condition covers both cases: search when there is no target or when the target has been removed. I put that condition into a small function, stillInBattle. When the search finds nothing, curTarget becomes null and the next update tries again, as it does today.

fireMunition needs the same condition. It checks only for a null curTarget, which is enough as long as _update has just verified the target. However, getTarget is virtual and curTarget is a public member, so a removed ship can still arrive there by another route. Using stillInBattle in fireMunition makes the rule hold for direct calls too, and the check comes before Laser::create, so no laser is made for a shot that is not fired.

I deliberately leave one behaviour alone. A drone whose chosen ship starts to die during the fight does not switch to another. The class is documented as keeping its ship until that ship leaves the battle, and switching would change that contract. The preference therefore applies only at the moment of choosing, and the comment at the top of the file should say how the choice is made so that nobody expects more from it.

Tests should cover the choice itself: a removed enemy beside a sound one never comes back from getTarget, a dying or destroyed enemy loses to a sound one, a lone dying enemy is still returned, and a lone removed enemy gives null. One more test should set curTarget to a removed ship and expect fireMunition to return null. Finally, a case with several sound enemies and a fixed random sequence should confirm that the ordinary pick is the same ship as before.

@@ -3,8 +3,12 @@
  * looks up the cannon whose damage the lasers use, and _update first makes sure of a target, then
  * lets the base class move the drone, then fires and checks its age. getTarget and fireMunition
  * both cope with there being no enemy: the first returns null and the second then fires nothing.
+ * A removed ship is never chosen or fired at, and one that is dying or destroyed is chosen only
+ * when no sound enemy is left.
  */
 #include "battle/WeaponDroid.h"
+
+#include <vector>
 
 #include "battle/CapitalShip.h"
 #include "battle/Laser.h"
@@ -27,6 +31,33 @@
 constexpr double START_SPREAD_X = 24, START_SPREAD_Y = 16;
 constexpr double AIM_SHARE = 0.6;
 constexpr double FLASH_SCALE = 0.5;
+
+// The enemy capital ships a drone can choose from, each list in the scene's own order.
+struct EnemyShips {
+    std::vector<qor::game::Entity::Ptr> sound;  // neither dying nor destroyed
+    std::vector<qor::game::Entity::Ptr> lost;   // dying or destroyed, but not removed yet
+};
+
+// Sorts the scene's capital ships of any other side than the given one. A removed ship can stay
+// listed until the entity manager cleans up, so it is left out here.
+EnemyShips enemiesOf(int side, const qor::game::Scene& scene) {
+    EnemyShips enemies;
+    scene.entities->every<CapitalShip>()->walk([&](const qor::game::Entity::Ptr& e) {
+        const auto& ship = static_cast<const CapitalShip&>(*e);
+        if (ship._removed || ship.side == side) return;
+        if (ship.dying || ship.destroyed)
+            enemies.lost.push_back(e);
+        else
+            enemies.sound.push_back(e);
+    });
+    return enemies;
+}
+
+// Whether there is a target and it has not been removed. The pointer owns the ship, so the flag
+// of a removed one can still be read.
+bool stillInBattle(const qor::game::Entity::Ptr& target) {
+    return target && !target->_removed;
+}
 }  // namespace
 
 std::shared_ptr<WeaponDroid> WeaponDroid::create() {
@@ -55,33 +86,23 @@
             }
 }
 
-// Works in two passes over the capital ships: the first counts those of another side, the second
-// walks to the one picked. Both passes must use the same side test, or the pick could miss its
-// ship.
+// Picks at random among the sound enemies. Only when there is none does it pick among the lost
+// ones, so that a drone facing a last, dying ship still has something to fire at.
 std::shared_ptr<qor::game::Entity> WeaponDroid::getTarget() {
     const auto scene = getScene();
     if (!scene) return nullptr;
-    const auto& ships = scene->entities->every<CapitalShip>();
-    int count = 0;
-    ships->walk([&](const qor::game::Entity::Ptr& e) {
-        if (static_cast<const CapitalShip&>(*e).side != side) ++count;
-    });
-    if (count == 0) return nullptr;
-    int pick = qor::tools::Random::randInt(0, count - 1);
-    std::shared_ptr<qor::game::Entity> found;
-    ships->walk([&](const qor::game::Entity::Ptr& e) {
-        if (static_cast<const CapitalShip&>(*e).side == side) return true;
-        // Returning true continues the walk and false stops it. With three enemies and a pick of
-        // 1, the first is skipped while pick falls to 0, and the second is taken.
-        if (pick-- > 0) return true;
-        found = e;
-        return false;
-    });
-    return found;
+    const EnemyShips enemies = enemiesOf(side, *scene);
+    const auto& choice = enemies.sound.empty() ? enemies.lost : enemies.sound;
+    if (choice.empty()) return nullptr;
+    // Both bounds can be drawn: with three ships to choose from, a pick of 1 is the second.
+    const int pick = qor::tools::Random::randInt(0, static_cast<int>(choice.size()) - 1);
+    return choice[static_cast<std::size_t>(pick)];
 }
 
 std::shared_ptr<Laser> WeaponDroid::fireMunition() {
-    if (!curTarget) return nullptr;
+    // _update has just checked the target, but a direct call or an overridden getTarget can still
+    // bring a removed ship here.
+    if (!stillInBattle(curTarget)) return nullptr;
     auto laser = Laser::create();
     // Without a cannon in the item table the drone's lasers carry no damage.
     laser->damage = DROID_DAMAGE.readInt(definition.get());
@@ -108,10 +129,9 @@
 }
 
 void WeaponDroid::_update() {
-    if (!curTarget) curTarget = getTarget();
-    // curTarget is an owning pointer, so a removed ship's flag can still be read here. If no enemy
-    // is left the target becomes null, and the search is repeated on the next update.
-    if (curTarget && curTarget->_removed) curTarget = getTarget();
+    // A ship once chosen is kept until it is removed, even while it is dying. If no enemy is left
+    // the target becomes null, and the search is repeated on the next update.
+    if (!stillInBattle(curTarget)) curTarget = getTarget();
     ShipDroid::_update();
     if (internalTicks % FIRE_PERIOD == 0) fireMunition();
     // The drone goes in a small flash at its own position and depth once its ticks exceed the
